When valueText() converts an array or a batch, it builds a separate ValueToText and a separate string for each element, then copies that string into the text of the collection. The braces and commas also depend on the visitor's text still being empty, which ties a visitor to a single value. Please rework the conversion so that a collection and its elements are written into one text by one visitor, with separators that do not depend on what the text already holds. The text returned for every value must stay exactly as it is today.

ValueToText treats its member text_ as the result of exactly one visit. The scalar overloads assign to it, through setNumber(), setIdentifier() or directly, and the overloads with braces build it up through addItem() and endItems(). For an array or a batch, setItems() calls valueText() on each element. That call makes another visitor with another text_, and the finished string is handed back to the outer visitor.

The cost of this lies in the copying. addItem() first concatenates the separator and the item into a temporary string, and then appends that temporary to text_. Each element's characters are therefore written into the element's own string, copied into the temporary and copied again into the collection's text. Arrays in metadata can be long, and none of these intermediate strings is needed, because the element's text always ends up at the end of the collection's text anyway.

The second weakness is how the braces are decided. addItem() writes an opening brace if text_ is empty and a comma otherwise, and endItems() uses the same test to recognise a collection without items. The comment above addItem() admits that this holds only because each visitor visits a single value. If one visitor were sent an array of 1 and 2 and then an array of 3, text_ would become "{1, 2}, 3}", which is not the text of anything.

The two points are connected. The obvious way to avoid the copies is to let the elements write into the same text_, but the emptiness test forbids exactly that. Take an array that holds an RGBALayout. Once the outer brace is in text_, the inner addItem() would find text_ non-empty and start the layout with a comma instead of a brace. So the separator logic has to change together with the ownership of the text.

I therefore change the contract of every visit() from setting text_ to appending to it. setNumber(), setIdentifier() and setItems() become appendNumber(), appendIdentifier() and appendItems(). I rename them on purpose, although this touches each of their callers in the class: a function called setNumber() that leaves earlier content in place would mislead the next reader. The overloads for Boolean and the three string kinds use += where they use = today.

appendItems() then sends each element to the current visitor with collection.at(i).accept(*this). The at() member returns a const SimpleDataType&, so this picks the accept() that takes a Visitor, and the element's dynamic type selects the overload just as it does for a top-level value. No second visitor is made. The text of a number or an identifier is still produced as a small temporary by fromAscii() or printable(), but it is appended once, straight to its final place.

The braces move into one helper, appendBraced(), which takes a count and a callable that appends the item at a given index. It writes the opening brace, puts a comma and a blank before every item except the one at index 0, and writes the closing brace. Nothing in it reads text_, so it gives the same output whether the text was empty before or not. Because it opens the brace unconditionally, a count of 0 gives "{}" without a special case.

The helper is a template on the index type as well as on the callable. A collection counts its items in std::size_t, whereas RGBALayout::componentCount and the parameter of get() are unsigned int. With the index type deduced from the count, both loops keep the types they have now and no cast is needed. The layout overload still lists all of its componentCount components and still takes each one's text from componentText(), so the only difference there is who writes the punctuation.

I considered a smaller variant: keep the setting functions, visit each element with the same visitor, and gather the results in a local string inside setItems(). That would remove the extra visitors and the emptiness test, but each element would still be written to text_ and then copied into the local string. Another option is a flag that remembers whether an item has been written. With nested braces, such a flag would have to be saved and restored at every level, while the loop index already carries the same information.

As a first example, take an Array holding two Int32 values, 1 and 2. Today two inner calls return "1" and "2", addItem() turns text_ into "{1" and then into "{1, 2", and endItems() gives "{1, 2}". With the new code text_ grows through "{", "{1", "{1, " and "{1, 2" to "{1, 2}", all in one visitor. An empty Batch gives "{}" both ways: today because endItems() finds text_ empty, afterwards because the loop body never runs.

As a second example, take a Rational of 25 over 1. Today setNumber() assigns "25", and then the slash and the denominator are appended, which gives "25/1". Afterwards appendNumber() appends "25", the slash follows, and appendNumber() appends "1". The denominator is an int and already goes through the same std::to_string() and fromAscii() today, so a negative or zero denominator reads as before. Inside an array the assignment would have erased the opening brace, which is why even this overload has to append.

Some comments need to follow. The one about nested collections gives "{{1, 2}, {}}" as its example, but a Collection holds SimpleDataType items and itself derives directly from BaseType, so an array cannot be an element of another array. The nesting that does occur is a layout inside a collection, and the comment should say so. The header comment must stop speaking of a recursive call, and the one on take() must stop saying that a visitor serves a single value. take() itself still moves the text out once.

Callers depend on the exact text: a render test compares the encoded result with expected strings, and ValueForms.cpp compares a form with valueText() for equality. Tests should therefore pin the output and not the structure. Useful cases are an empty collection, one with a single element, one with several numbers including a negative one, one of quoted texts, and one of rationals. The most telling case is an array of two layouts, because there the inner braces must open correctly while the outer text is already in progress.

@@ -3,8 +3,8 @@
  * makes a fresh ValueToText, lets the value pick its visit() overload through accept(), and moves
  * the text out. Numbers become decimal digits, texts are quoted, and identifiers use their own
  * toString(); quoted texts and identifiers are then passed through printable(). An array, a batch
- * or an RGBA layout becomes items in braces, and each element of a collection is converted by a
- * recursive call of valueText().
+ * or an RGBA layout becomes items in braces. Every visit() appends to the one text of its visitor,
+ * and each element of a collection is sent to the visitor that writes the collection.
  */
 #include "text/ValueText.h"
 
@@ -37,72 +37,77 @@
 
 class ValueToText final : public Types::Visitors::Visitor {
  public:
-  // Moves the result out, so each visitor gives its text once; valueText() uses each visitor for a
-  // single value.
+  // Moves out the text of all that was visited, so each visitor gives its text once; valueText()
+  // does this after its value, with every element in it, has been visited.
   std::u32string take() { return std::move(text_); }
 
-  void visit(const Types::Array& value) override { setItems(value); }
-  void visit(const Types::Batch& value) override { setItems(value); }
-  void visit(const Types::Boolean& value) override { text_ = value.value() ? U"true" : U"false"; }
-  void visit(const Types::Int8& value) override { setNumber(value.value()); }
-  void visit(const Types::Int16& value) override { setNumber(value.value()); }
-  void visit(const Types::Int32& value) override { setNumber(value.value()); }
-  void visit(const Types::Int64& value) override { setNumber(value.value()); }
-  void visit(const Types::UInt8& value) override { setNumber(value.value()); }
-  void visit(const Types::UInt16& value) override { setNumber(value.value()); }
-  void visit(const Types::UInt32& value) override { setNumber(value.value()); }
-  void visit(const Types::UInt64& value) override { setNumber(value.value()); }
-  void visit(const Types::Length& value) override { setNumber(value.value()); }
-  void visit(const Types::Position& value) override { setNumber(value.value()); }
+  void visit(const Types::Array& value) override { appendItems(value); }
+  void visit(const Types::Batch& value) override { appendItems(value); }
+  void visit(const Types::Boolean& value) override { text_ += value.value() ? U"true" : U"false"; }
+  void visit(const Types::Int8& value) override { appendNumber(value.value()); }
+  void visit(const Types::Int16& value) override { appendNumber(value.value()); }
+  void visit(const Types::Int32& value) override { appendNumber(value.value()); }
+  void visit(const Types::Int64& value) override { appendNumber(value.value()); }
+  void visit(const Types::UInt8& value) override { appendNumber(value.value()); }
+  void visit(const Types::UInt16& value) override { appendNumber(value.value()); }
+  void visit(const Types::UInt32& value) override { appendNumber(value.value()); }
+  void visit(const Types::UInt64& value) override { appendNumber(value.value()); }
+  void visit(const Types::Length& value) override { appendNumber(value.value()); }
+  void visit(const Types::Position& value) override { appendNumber(value.value()); }
   // The narrow text is widened before quoting, so all three string kinds go through the same
   // quotedValue().
-  void visit(const Types::ISO7String& value) override { text_ = quotedValue(Utils::stringToWstring(value.value())); }
+  void visit(const Types::ISO7String& value) override { text_ += quotedValue(Utils::stringToWstring(value.value())); }
   // A single code unit is quoted as a one-character string.
-  void visit(const Types::UTF16& value) override { text_ = quotedValue(Templates::WideString(1, value.value())); }
-  void visit(const Types::UTF16String& value) override { text_ = quotedValue(value.value()); }
+  void visit(const Types::UTF16& value) override { text_ += quotedValue(Templates::WideString(1, value.value())); }
+  void visit(const Types::UTF16String& value) override { text_ += quotedValue(value.value()); }
   // The numerator is written as for any number, then the slash and the denominator, so 25 over 1
   // gives "25/1".
   void visit(const Types::Rational& value) override {
-    setNumber(value.numerator());
-    text_ += U'/' + fromAscii(std::to_string(value.denominator()));
+    appendNumber(value.numerator());
+    text_ += U'/';
+    appendNumber(value.denominator());
   }
   void visit(const Types::RGBALayout& value) override {
     // Every one of the componentCount components is listed, including those with code 0.
-    for (unsigned int i = 0; i < Types::RGBALayout::componentCount; ++i) addItem(componentText(value.get(i)));
-    endItems();
+    appendBraced(Types::RGBALayout::componentCount, [&](unsigned int i) { text_ += componentText(value.get(i)); });
   }
-  void visit(const Types::LocalTag& value) override { setIdentifier(value); }
-  void visit(const Types::UniversalLabel& value) override { setIdentifier(value); }
-  void visit(const Types::UUID& value) override { setIdentifier(value); }
-  void visit(const Types::UMID32& value) override { setIdentifier(value); }
-  void visit(const Types::UMID64& value) override { setIdentifier(value); }
+  void visit(const Types::LocalTag& value) override { appendIdentifier(value); }
+  void visit(const Types::UniversalLabel& value) override { appendIdentifier(value); }
+  void visit(const Types::UUID& value) override { appendIdentifier(value); }
+  void visit(const Types::UMID32& value) override { appendIdentifier(value); }
+  void visit(const Types::UMID64& value) override { appendIdentifier(value); }
 
  private:
   template <class Number>
-  void setNumber(Number number) {
+  void appendNumber(Number number) {
     // std::to_string has no overload for one-byte integers, so those are promoted to int and
     // written as digits rather than as characters.
-    text_ = fromAscii(std::to_string(number));
+    text_ += fromAscii(std::to_string(number));
   }
 
   template <class Identifier>
-  void setIdentifier(const Identifier& identifier) {
-    text_ = printable(identifier.toString(textForm));
+  void appendIdentifier(const Identifier& identifier) {
+    text_ += printable(identifier.toString(textForm));
   }
 
-  // Each element gets its own visitor through valueText(), so nested collections come out as, for
-  // example, "{{1, 2}, {}}".
-  void setItems(const Types::Collection& collection) {
-    for (std::size_t i = 0; i < collection.size(); ++i) addItem(valueText(collection.at(i)));
-    endItems();
+  // Each element is sent to this same visitor and appends its text in place. A layout in a
+  // collection has its own braces inside those of the collection.
+  void appendItems(const Types::Collection& collection) {
+    appendBraced(collection.size(), [&](std::size_t i) { collection.at(i).accept(*this); });
   }
 
-  // This relies on text_ being empty before the first item, which holds because each visitor
-  // visits only one value.
-  void addItem(const std::u32string& item) { text_ += (text_.empty() ? U"{" : U", ") + item; }
-  // With no items, text_ is still empty and the result is "{}". Items 1 and 2 build "{1", then
-  // "{1, 2", then "{1, 2}".
-  void endItems() { text_ = (text_.empty() ? U"{" : text_) + U'}'; }
+  // Calls appendItem with every index below count, in order. The separator depends on the index
+  // alone, because text_ may already hold the beginning of an enclosing collection. Items 1 and 2
+  // give "{1, 2}", and a count of 0 gives "{}".
+  template <class Index, class AppendItem>
+  void appendBraced(Index count, AppendItem appendItem) {
+    text_ += U'{';
+    for (Index i = 0; i < count; ++i) {
+      if (i > 0) text_ += U", ";
+      appendItem(i);
+    }
+    text_ += U'}';
+  }
 
   std::u32string text_;
 };
